When a 16-, 24- or 32-bit bitmap is loaded as a texture and the device's chosen format is 8-bit palettised, the texture comes out black. Such a bitmap carries no colour table, so the palette given to the surfaces has nothing in it.

LoadFromBitmap should give these textures a palette that represents the picture's own colours, exact when the picture has few colours and a close approximation when it has many. The colour at the colour key position should keep an exact entry, so that keying affects as little else as possible. Bitmaps with a colour table must keep the palette they get today.

The problem is in the palette step of LoadFromBitmap. When the surface's format has 8 bits or fewer, the code asks GetDIBColorTable for up to 256 colours, copies the n entries it gets into a zeroed PALETTEENTRY array, and creates the DirectDraw palette from that array. This is right for a bitmap that has a colour table. For a bitmap without one, GetDIBColorTable returns 0, the loop copies nothing, and the palette consists of 256 black entries. Whatever BitBlt then draws into the work surface can only be black.

This combination is easy to reach, because the format choice lets it through. The condition in ChooseTextureFormat accepts the first usable format whatever its depth, and replaces it only with a later one whose bits are at least BitmapBits. A device that offers only an 8-bit palettised format therefore gets it for a 24-bit bitmap. So does a device that lists the palettised format first and a 16-bit one second, because 16 is not at least 24.

One answer would be to change that choice so that a 16-bit format beats a palettised one for a deep bitmap. I decide against it. The declared contract of ChooseTextureFormat is that the first format stands unless a later one is no smaller than the bitmap and closer to its depth, and the tests compare its results directly. It would also do nothing for a device that has only the palettised format. The choice can stay as it is if the palette step copes with what it is given.

The simplest palette would be a fixed one, for example 3 bits of red, 3 of green and 2 of blue. It needs no look at the picture, but a texture of mostly skin tones or greys would use a handful of those entries and show heavy banding. Textures are small and loaded rarely, so reading the pixels once to pick entries that suit them is worth the work. I use a median cut: start with all the colours in one box, and keep splitting the box with the widest channel range until the entries run out or every box holds one colour.

The pixels are available without a new platform call. HBITMAP is a pointer to vcl::TDibSection, whose Image is a public QImage, documented as RGB32 for the depths that have no colour table. PickPalette still calls convertToFormat with Format_RGB32, so that reading the rows as QRgb does not depend on that detail. I count the pixels of each colour in a std::map rather than collecting every pixel in a list, because memory then grows with the number of distinct colours, and the ordered map gives the cut the same starting order on every load.

Each split is made where half of the box's pixels have been passed, not half of its colours. A large flat area then does not lose precision to a few stray shades. The loop that finds this point takes at least one colour and always leaves at least one, so both halves are non-empty. A box is split only when its Range is above 0, which means that it holds at least two distinct colours. An entry is the average of its box weighted by pixel count and rounded to nearest, so a box with one colour gives exactly that colour.

Not all 256 entries are equally safe to use. The palette is created with DDPCAPS_8BIT alone, and the platform describes DDPCAPS_ALLOW256 as the flag that lets entries 0 and 255 be set as well. Adding that flag could change what bitmaps with a colour table get today. Instead, the picked colours go into entries 1 to 254, entry 0 stays black and entry 255 is white. Those two are useful anyway, because averaging tends to pull the darkest and brightest colours inwards.

The colour key needs particular care. The key is read from the work surface after the copy, so in a palettised texture it is a palette index, and every pixel drawn with that index becomes transparent. If the key's colour were averaged into a box with its neighbours, all of them would disappear together. PickPalette therefore takes the colour at KeyX, KeyY out of the count first and gives it entry 1 exactly. The other colours then share 253 entries instead of 254.

This keeps the keyed group small, but it cannot promise that only the exact key colour is in it. BitBlt into a palettised surface probably picks the nearest entry, so a shade that lies closer to the key than to any other entry still joins it. Avoiding that would mean locking the surface and writing the indices by hand, which duplicates the platform's conversion for little gain. A key position outside the picture, or a negative one, fails the valid test, and then no entry is reserved.

Take a 24-bit bitmap with three pure blue pixels and one pure red one, loaded with no key into an 8-bit palettised format. Today n is 0 and all 256 entries are {0, 0, 0, 0}, so both colours turn black. With the new code the red channel is the first with a range of 255, the box splits after blue, entry 1 becomes {0, 0, 255, 0} and entry 2 becomes {255, 0, 0, 0}. If the key position is on the red pixel, red takes entry 1 and blue takes entry 2.

A picture with more colours than entries shows the approximation. A grey ramp with one pixel for each of the 256 levels and no key has 254 entries to share. The cut ends with 252 single levels and two pairs of neighbouring levels, and each pair gets the upper of its two levels because of the rounding. No grey is off by more than one level, whereas today the whole ramp is black.

Bitmaps with a colour table keep their present path. The copying loop is unchanged, and PickPalette runs only when n is 0, so a 4-bit bitmap with 16 colours still gets those 16 entries followed by zeros. Textures in formats above 8 bits skip the whole block as before. The registry loads textures again through the same function when the device chain is rebuilt, and the same picture and key then yield the same palette, since nothing in the selection depends on earlier state.

Some comments have to follow the behaviour. The one above the palette block says that the entries come from the DIB's colour table, which is now one of two sources. The description of LoadFromBitmap at the top should mention the picked palette, and the comment on the format choice should say that a lone palettised offer is accepted too. The comment at the colour key should explain that the value is an index there, because that is why the key's colour is kept apart.

A test should use a device that offers only the 8-bit palettised format and load a 24-bit bitmap of a few known colours, then check through the palette's GetEntries that each of them is present. A second case should set a key in a picture with more than 254 colours and check that entry 1 is exactly the key's colour. A third should load an 8-bit bitmap and confirm that its palette is still its own table followed by zeros. Whether the drawn pixels come back as the expected colours depends on the surface's conversion, so that still has to be checked on the emulated display.

@@ -1,7 +1,9 @@
 /*
  * Builds Direct3D textures from bitmaps. LoadFromBitmap picks a pixel format and creates a device
  * surface. When the back surface is in video memory it also creates a separate system-memory work
- * surface. It then draws the bitmap into the work surface, optionally takes a colour key from one
+ * surface. In an 8-bit palettised format the palette is the bitmap's colour table or, for a bitmap
+ * without one, is picked from the colours of its pixels.
+ * It then draws the bitmap into the work surface, optionally takes a colour key from one
  * pixel, and gets a texture handle. LoadFromArchiveEntry extracts an entry to a temporary file and
  * loads that file. RestoreTexture and Transfer copy the work surface into the device surface when
  * they differ, and SurfacesValid keeps both from touching surfaces of a released chain.
@@ -17,11 +19,17 @@
 #include "platform/rtl/FileStream.h"
 #include "platform/vcl/DibSection.h"
 
+#include <QImage>
+
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace dddd {
 
@@ -39,7 +47,8 @@
         // Example with BitmapBits 24 and formats offered as 16, 32, 24 bits RGB. The 16-bit format
         // is taken first, with distance 8. The 32-bit one has distance 8, which is not less, so it
         // is passed over. The 24-bit one has distance 0 and wins, giving index 2. A lone 16-bit
-        // offer would still be returned.
+        // offer would still be returned, and so would a lone 8-bit palettised one, for which
+        // LoadFromBitmap picks a palette when the bitmap has no colour table.
         if (chosen < 0 || (bits >= BitmapBits && distance < chosenDistance)) {
             chosen = static_cast<int>(i);
             chosenDistance = distance;
@@ -71,6 +80,117 @@
         throw EInOutError("cannot make a temporary file");
     ::close(fd);
     return pattern;
+}
+
+// One colour of a picture (0xRRGGBB) and how many of its pixels have it.
+struct TColourCount {
+    QRgb Colour;
+    std::uint64_t Pixels;
+};
+
+// The colours First up to, but not including, Last of a colour list, which share one palette
+// entry. Shift selects the channel that varies most among them (16 red, 8 green, 0 blue) and
+// Range is the difference between its extremes, 0 for a single colour.
+struct TColourBox {
+    std::size_t First, Last;
+    int Shift, Range;
+};
+
+int ChannelOf(QRgb Colour, int Shift) {
+    return static_cast<int>((Colour >> Shift) & 0xFF);
+}
+
+TColourBox MeasureBox(const std::vector<TColourCount>& Colours, std::size_t First,
+                      std::size_t Last) {
+    TColourBox box{First, Last, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t i = First; i < Last; ++i) {
+            const int value = ChannelOf(Colours[i].Colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.Range) {
+            box.Shift = shift;
+            box.Range = high - low;
+        }
+    }
+    return box;
+}
+
+// Divides distinct colours into at most Limit boxes by median cut, reordering Colours. With no
+// more than Limit colours every box ends up with one of them.
+std::vector<TColourBox> CutColours(std::vector<TColourCount>& Colours, std::size_t Limit) {
+    std::vector<TColourBox> boxes;
+    if (Colours.empty())
+        return boxes;
+    boxes.push_back(MeasureBox(Colours, 0, Colours.size()));
+    while (boxes.size() < Limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const TColourBox& A, const TColourBox& B) { return A.Range < B.Range; });
+        if (widest->Range == 0)
+            break;
+        const TColourBox box = *widest;
+        std::stable_sort(Colours.begin() + static_cast<std::ptrdiff_t>(box.First),
+                         Colours.begin() + static_cast<std::ptrdiff_t>(box.Last),
+                         [&box](const TColourCount& A, const TColourCount& B) {
+                             return ChannelOf(A.Colour, box.Shift) < ChannelOf(B.Colour, box.Shift);
+                         });
+        std::uint64_t total = 0;
+        for (std::size_t i = box.First; i < box.Last; ++i)
+            total += Colours[i].Pixels;
+        // The cut lies where half the pixels are passed, with at least one colour on each side.
+        std::size_t middle = box.First;
+        std::uint64_t passed = 0;
+        do {
+            passed += Colours[middle++].Pixels;
+        } while (passed * 2 < total && middle + 1 < box.Last);
+        *widest = MeasureBox(Colours, box.First, middle);
+        boxes.push_back(MeasureBox(Colours, middle, box.Last));
+    }
+    return boxes;
+}
+
+// The mean colour of a box's pixels, each channel rounded to the nearest value.
+PALETTEENTRY AverageOf(const std::vector<TColourCount>& Colours, const TColourBox& Box) {
+    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    for (std::size_t i = Box.First; i < Box.Last; ++i) {
+        const TColourCount& c = Colours[i];
+        red += c.Pixels * static_cast<std::uint64_t>(ChannelOf(c.Colour, 16));
+        green += c.Pixels * static_cast<std::uint64_t>(ChannelOf(c.Colour, 8));
+        blue += c.Pixels * static_cast<std::uint64_t>(ChannelOf(c.Colour, 0));
+        pixels += c.Pixels;
+    }
+    const std::uint64_t half = pixels / 2;
+    return {static_cast<BYTE>((red + half) / pixels), static_cast<BYTE>((green + half) / pixels),
+            static_cast<BYTE>((blue + half) / pixels), 0};
+}
+
+// Fills the zeroed Entries with colours that suit Source. Entries 0 and 255 are black and white,
+// since a palette made without DDPCAPS_ALLOW256 may not take others there. The colour at the key
+// position, when that lies in the picture, gets entry 1 to itself.
+void PickPalette(const QImage& Source, int KeyX, int KeyY, PALETTEENTRY (&Entries)[256]) {
+    const QImage picture = Source.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, std::uint64_t> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[row[x] & 0xFFFFFF];
+    }
+    Entries[255] = {255, 255, 255, 0};
+    std::size_t next = 1;
+    if (picture.valid(KeyX, KeyY)) {
+        const QRgb key = picture.pixel(KeyX, KeyY) & 0xFFFFFF;
+        counts.erase(key);
+        Entries[next++] = {static_cast<BYTE>(qRed(key)), static_cast<BYTE>(qGreen(key)),
+                           static_cast<BYTE>(qBlue(key)), 0};
+    }
+    std::vector<TColourCount> colours;
+    for (const auto& [colour, pixels] : counts)
+        colours.push_back({colour, pixels});
+    for (const TColourBox& box : CutColours(colours, 255 - next))
+        Entries[next++] = AverageOf(colours, box);
 }
 
 } // namespace
@@ -150,13 +270,16 @@
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, bitmap);
     // At 8 bits or fewer, the DIB's n colour-table entries become an 8-bit DirectDraw palette,
-    // with the remaining entries left zero. Both surfaces share this palette.
+    // with the remaining entries left zero. A DIB without a colour table (n is 0) gets a palette
+    // picked from its pixels instead. Both surfaces share this palette.
     if (desc.ddpfPixelFormat.dwRGBBitCount <= 8) {
         RGBQUAD table[256];
         const UINT n = GetDIBColorTable(memory, 0, 256, table);
         PALETTEENTRY entries[256] = {};
         for (UINT i = 0; i < n; ++i)
             entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+        if (n == 0)
+            PickPalette(bitmap->Image, KeyX, KeyY, entries);
         ReportError(Owner->DirectDraw2()->CreatePalette(DDPCAPS_8BIT, entries, &Palette, nullptr),
                     kMsgTexPalette);
         WorkSurface->SetPalette(Palette);
@@ -171,7 +294,8 @@
 
     if (KeyX >= 0 && KeyY >= 0) {
         // The key is read from the work surface after the copy, so it is the pixel value in the
-        // texture's own format.
+        // texture's own format. In a palettised texture that is an index, and all pixels drawn
+        // with it are keyed out, which is why PickPalette keeps the key's colour apart.
         TDDDDGenSurface probe(Owner, WorkSurface, bm.bmWidth, bm.bmHeight);
         const DWORD key = probe.Pixels(KeyX, KeyY);
         DDCOLORKEY colorKey{key, key};
